The INFO.TXT dialog is meant to keep the reader's scroll position and selection when it is given a text it already shows. That fails for a text with Windows line ends ("\r\n"): passing the same text to `InfoTextDialog::setText()` again loads it afresh, so the reader is thrown back to the top and loses the selection. A text with non-breaking spaces has the same problem. A text that reads the same as the one on view should leave the view untouched, whatever its line ends. A text that really differs must still replace the old one.

`InfoTextDialog::setText()` compares `text_->toPlainText()` with the incoming `text` and calls `setPlainText()` only when they differ. The comment above the comparison gives the reason: setting the text again would reset the scroll position and the selection. The intent is right, but the two sides of the comparison are not in the same form. The left side has been through Qt's text document, while the right side is whatever the caller passed.

That round trip is not lossless. `setPlainText()` treats "\r\n" as one paragraph break, and also a lone "\r", and `toPlainText()` gives every break back as "\n". `toPlainText()` also turns a non-breaking space into an ordinary one. So for any text that contains one of these characters, the value read back never equals the value put in, and the guard fails on every call.

Take "Settings OK\r\nMode 2\r\n". After the first call the widget reads back "Settings OK\nMode 2\n". When the same string arrives again, the present condition compares those two, finds them unequal and calls `setPlainText()`, which moves the reader to the top. "Mode\u00a02" behaves the same way, because it reads back with a plain space. Only a text that survives the round trip unchanged, such as "Settings OK\nMode 2\n", gets the protection that the comment promises.

This matters because the dialog shows INFO.TXT, a file written by a device, where "\r\n" line ends are quite likely. The dialog host passes `*device->infoText` straight to `setText()`, and it probably does so again whenever the device state is refreshed. I still have to check whether the line ends are normalised before that point, but the guard should not depend on it: the dialog takes any `QString`, and the mismatch arises from its own choice of comparison.

The obvious alternative is to remember the last string passed in and compare against that. It would need a new member in the class declaration, or a dynamic property on the widget. It would also reload the view when the same words arrive with "\n" after they came with "\r\n", which the present code does not do. Another option is to replace "\r\n" with "\n" by hand before comparing, but that misses the lone "\r" and the non-breaking space, and a complete list of characters would copy Qt's internal rules into this file.

I prefer to let Qt do the conversion. A small helper, `asReadBack()`, puts the incoming text into a temporary `QTextDocument` and returns its `toPlainText()`. `QPlainTextEdit` keeps its content in a document of the same class, so both sides pass through the same conversion. With the first example the helper yields "Settings OK\nMode 2\n", which equals the text on view, and `setText()` returns early. With "Settings OK\r\nMode 3\r\n" the helper's result differs, and the view is loaded as before. The temporary document costs something, so the direct comparison stays first and a text that survives the round trip unchanged and is already on view never needs it.

The widget must still receive the original `text`, not the converted one, so that a non-breaking space keeps its effect on line wrapping. An empty text on an empty view returns at the direct comparison. A text of just "\r\n" on an empty view converts to "\n", which differs from the empty string, so it is still loaded. Two texts that differ only in the kind of space count as the same, which is already so today when the plain one arrives second. The helper needs the `QTextDocument` header, and the file's opening comment should mention this promise next to the one about the step lists.

A test should load a "\r\n" text long enough to scroll, move the scroll bar and select a few words, pass the same string again, and check that the scroll value and the selection are unchanged. The same check is worth making with a lone "\r" and with a non-breaking space. A last case should pass a text with one changed word and "\r\n" line ends, and check that `toPlainText()` gives the new wording, so that the guard cannot become too generous unnoticed.

@@ -3,7 +3,8 @@
  * constructor ends with setTexts() on a default catalog, and a later setTexts() replaces the words
  * in place. Button clicks only emit signals, so the owner decides when a dialog closes. The two
  * dialogs with numbered steps share showSteps(), which keeps the list widget matched to the steps
- * it was built from.
+ * it was built from. The dialog with the device's text keeps the reader's scroll position and
+ * selection for as long as the text it is given reads the same, whatever line ends that text uses.
  */
 #include "ui/device/info_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace kc::ui {
 
@@ -34,6 +36,17 @@
     if (auto* firstButton = dialog.panel()->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         list->stackUnder(firstButton);
     shown = steps;
+}
+
+// `text` as a text widget gives it back once it has been set there. A text document keeps
+// paragraphs, not the characters that ended them: "\r\n" and a lone "\r" come back as "\n", and a
+// non-breaking space comes back as an ordinary one.
+QString asReadBack(const QString& text) {
+    // A document of the widget's own kind does the conversion, so that Qt's rules for it need no
+    // copy here.
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -86,10 +99,15 @@
 }
 
 void InfoTextDialog::setText(const QString& text) {
-    // Setting the text again would reset the scroll position and the selection, so an equal text
-    // is left alone.
-    if (text_->toPlainText() != text)
-        text_->setPlainText(text);
+    // Setting the text again would reset the scroll position and the selection, so a text that
+    // reads the same as the one on view is left alone. The direct comparison settles the common
+    // case cheaply; a text with "\r\n" line ends never equals what the widget gives back, and has
+    // to be compared in the widget's form.
+    const QString shown = text_->toPlainText();
+    if (shown == text || shown == asReadBack(text))
+        return;
+    // The widget gets the text as it came: a non-breaking space still matters for the wrapping.
+    text_->setPlainText(text);
 }
 
 HowToApplyDialog::HowToApplyDialog(QWidget* host) : OverlayDialog(host) {
